The main profile fuzz test spells out, inside its seed loop, how the sections that a write did not target are compared before and after that write. The nested loops and the case-insensitive skip hide the order of the steps for each seed. The test should read as a sequence of steps, with this comparison stated as one named property. It must check the same things and still stop at the first mismatch.

After the value check, the test walks `kSections`, skips any name that matches the written `section` once both are lowered, and compares the entries that `before` and `doc` give for the rest. That is a loop over sections with a loop over entries inside it, and both sit inside the loop over seeds. The rule being checked is short: a write leaves the other sections as they read before. A reader has to recover that rule from a `continue` and three assertions before reaching the next step, which empties the section.

I want the comparison in a helper, `checkOtherSections`, which takes the two documents and the name of the written section. Passing the documents rather than file texts suits the test, because `before` and `doc` already exist at that point and `entries` is a const member, so const references are enough. I considered comparing whole vectors in a single assertion. However, `ProfileEntry` declares no equality operator, and one combined result would no longer tell a wrong size from a wrong key or a wrong value. The three separate `ASSERT_EQ` checks therefore stay, and the size check still prints the section name.

The point that needs care is control flow. Today a failed `ASSERT_EQ` in these loops returns from the test itself, so the section is not emptied after a mismatch. Inside a helper the same failure returns only from the helper. The call therefore has to be followed by a `HasFatalFailure()` check that returns from the test. Without it, the test would go on to `emptyProfileSection` and the next seed's first `checkReads`, and the first mismatch could be buried under further failures.

Two inputs show that the result is the same. If the written section is "ADVANCED" and `other` is "Advanced", both lower to "advanced", so the present loop skips the name, and so does the helper. If `other` is "protection", with two entries in `before` and one in `doc`, the present code fails on the sizes 2 and 1, prints "protection" and leaves the test. The helper fails on the same sizes with the same section name, and the check after the call then leaves the test. When both sides have no entries, the sizes match and the inner loop does not run, in either form.

The lowered form of the written name does not change during the walk, so the helper computes it once instead of once for each section. The size comparison must stay ahead of the entry loop, because that loop is bounded by `a.size()` and also indexes `b`. No new test case is needed, since the property and the inputs it runs on stay as they are. What matters is that the helper keeps all three assertions and that the test still stops after a fatal one.

@@ -141,6 +141,23 @@
     }
 }
 
+// Every section other than `written` (compared without regard to case) reads the same in both
+// documents: as many entries, in the same order, with the same keys and values.
+void checkOtherSections(const ProfileDocument& before, const ProfileDocument& after,
+                        const std::string& written) {
+    const std::string writtenLowered = lowered(written);
+    for (const std::string& other : kSections) {
+        if (lowered(other) == writtenLowered)
+            continue;
+        const auto a = before.entries(other), b = after.entries(other);
+        ASSERT_EQ(a.size(), b.size()) << other;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].key, b[i].key);
+            ASSERT_EQ(a[i].value, b[i].value);
+        }
+    }
+}
+
 TEST(ProfileFuzzTest, MalformedFilesReadInADefinedWayAndSurviveWrites) {
     TempDir dir;
     const std::string path = dir.file("fuzz.ini");
@@ -178,19 +195,11 @@
             // Quotes and all: a value in quotes reads back in its quotes.
             EXPECT_EQ(doc.value(section, key), std::optional<std::string_view>(trimmedValue));
         }
-        for (const std::string& other : kSections) {
-            // The written section, in any case, may have changed; every other section must read
-            // exactly as before.
-            if (lowered(other) == lowered(section)) {
-                continue;
-            }
-            auto a = before.entries(other), b = doc.entries(other);
-            ASSERT_EQ(a.size(), b.size()) << other;
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].key, b[i].key);
-                ASSERT_EQ(a[i].value, b[i].value);
-            }
-        }
+        // The written section, in any case, may have changed; every other section must read
+        // exactly as before.
+        checkOtherSections(before, doc, section);
+        if (HasFatalFailure())
+            return;
 
         // Emptying leaves the header in place: the section still exists but holds no entries.
         ASSERT_TRUE(emptyProfileSection(path, section));
